The realtime service gives up on a skipped change id after a fixed 5 seconds, does not wait at all for ids skipped by a jump of more than 1000, and deletes changes after 10 minutes. On an installation with longer transactions or bulk writes, subscribers can miss changes that did commit. Let operators set these through COBALU_GATEWAY_REALTIME_GAP_WAIT_MS, COBALU_GATEWAY_REALTIME_GAP_JUMP and COBALU_GATEWAY_REALTIME_RETENTION_MS, within sensible upper bounds. Changes must always be kept longer than skipped ids are waited for, even if the settings say otherwise. Without the settings, today's values apply.

The reader in drain follows change ids in order. When a row arrives whose id is higher than lastId_ + 1, the ids in between may belong to transactions that are still open, so they go into pendientes_ with the time they were first missed. A later read that returns one of them removes it from the map and delivers its change. This is sound, but three fixed numbers decide how far it goes: kEsperaHuecoMs is 5000, the accepted jump is 1000, and prune deletes rows older than 10 minutes.

The first number causes the clearest loss. At the end of a read, any entry of pendientes_ older than 5000 ms is erased, on the assumption that its transaction was rolled back. A transaction that simply takes longer than that breaks the assumption. When it finally commits, its id is below lastId_ and no longer in the map, so the row is not delivered even though it is in the table.

Take lastId_ at 40 and a read that returns id 43. Ids 41 and 42 are recorded at time T, and lastId_ becomes 43. Suppose another read ends with ahora at T + 6000 while the transaction of 41 is still open. At present 6000 > 5000 holds, so 41 is erased, and a commit at T + 8000 comes too late. With the wait set to 30000, 6000 > 30000 is false, 41 stays in the map, and the first read after the commit delivers it.

The jump limit works the same way. If lastId_ is 100 and the next row has id 1200, the distance is 1100, which exceeds 1000, so none of the 1099 skipped ids is recorded. One bulk write in an open transaction can probably consume that many ids. With the limit set to 2000, all 1099 are recorded and get the normal wait. I keep the comparison as a distance between ids, so a setting of 1 means that skipped ids are not waited for at all.

I considered using the notification instead, since it names the id of the change. When a notification arrives for an id below lastId_, the service could fetch that row whether or not it is still in the map. However, an ordinary read may already have delivered the same id before its notification is handled, and nothing here remembers delivered ids. Telling a late change from a duplicate would need a new record with its own expiry, which is the same time limit in another place. Raising the constants for everybody is no better, because every rolled-back id would then be asked for again for longer, also where transactions are short. How long transactions last depends on the installation, so settings fit better.

The three values belong together, so one small function reads them from Settings into a struct, and both drain and prune use it. Settings::number returns the fallback for a value that is absent, not a number or below its minimum, and that minimum defaults to 1. Zero and text therefore give the present values without extra checks. I read the limits once per drain, just before the loop, so that all the pages of one drain work with the same numbers. The cost is a few lookups next to a database query.

The upper bounds are there because larger values have a price. Each recorded id occupies an entry in pendientes_ and is sent to the database with every read until it arrives or expires. I cap the wait at one hour and the jump at 100,000 ids. These caps apply to a single wait and a single jump, not to the size of the map, so an operator who raises both should expect larger queries after many rollbacks. Retention is capped at seven days, which also keeps the interval sent to the database within a reasonable range.

Retention cannot be independent of the wait. If skipped ids are waited for during 30 minutes while rows are deleted after 10, a late row may be gone before it is read. This is a real risk if created_at holds the start of the transaction, which is probably the case but still has to be checked in the table definition. I therefore make the lowest retention the wait plus one minute. With a wait of 1800000 ms and no retention setting, the result is 1860000 ms instead of 600000. With the defaults, the floor is 65000 ms, well below 600000, so the 10 minutes stand.

The delete statement now takes the retention as a parameter and multiplies it by an interval of one millisecond. With no setting, 600000 gives the same 10 minutes as the literal. The comment on expired ids also needs a correction: a missed id is taken as rolled back, which is not the same as having been rolled back.

A test should pin down the late commit: leave a gap, let a read happen after more than 5000 ms, commit the missing id, and expect its change with a longer wait and no change with the default. It should also cover a jump of exactly the limit and one id beyond it, and a short retention combined with a long wait, where a row older than the retention but younger than the wait must survive prune.

@@ -77,7 +77,38 @@
 }
 
 namespace {
-constexpr qint64 kEsperaHuecoMs = 5000;
+constexpr qint64 kGapWaitMs = 5000;
+constexpr qint64 kGapWaitMaxMs = 60 * 60'000;
+constexpr qint64 kGapJump = 1000;
+constexpr qint64 kGapJumpMax = 100'000;
+constexpr qint64 kRetentionMs = 10 * 60'000;
+constexpr qint64 kRetentionMaxMs = 7 * 24 * 60 * 60'000;
+constexpr qint64 kRetentionMarginMs = 60'000;
+
+// How realtime.changes is read and kept.
+struct ChangeLimits {
+    qint64 gapWaitMs = kGapWaitMs;      // how long a missed id is asked for again
+    qint64 gapJump = kGapJump;          // ids skipped by a longer jump are not waited for
+    qint64 retentionMs = kRetentionMs;  // changes older than this are deleted
+};
+
+// The limits from the settings. Longer waits suit databases with long transactions, at
+// the price of asking for every rolled back id for longer:
+//   COBALU_GATEWAY_REALTIME_GAP_WAIT_MS   up to an hour
+//   COBALU_GATEWAY_REALTIME_GAP_JUMP      up to 100000 ids; 1 waits for none
+//   COBALU_GATEWAY_REALTIME_RETENTION_MS  up to seven days
+ChangeLimits changeLimits(const Settings& settings) {
+    ChangeLimits limits;
+    limits.gapWaitMs = std::min(
+        settings.number(QStringLiteral("COBALU_GATEWAY_REALTIME_GAP_WAIT_MS"), kGapWaitMs), kGapWaitMaxMs);
+    limits.gapJump = std::min(
+        settings.number(QStringLiteral("COBALU_GATEWAY_REALTIME_GAP_JUMP"), kGapJump), kGapJumpMax);
+    // A change that commits late must still be there while its id is waited for.
+    limits.retentionMs = std::clamp(
+        settings.number(QStringLiteral("COBALU_GATEWAY_REALTIME_RETENTION_MS"), kRetentionMs),
+        limits.gapWaitMs + kRetentionMarginMs, kRetentionMaxMs);
+    return limits;
+}
 }
 
 void RealtimeService::onNotify(const QByteArray& payload) {
@@ -123,6 +154,8 @@
             co_return;
         }
     }
+    // The same limits for all the pages of this read.
+    const ChangeLimits limits = changeLimits(settings_);
     do {
         again_ = false;
         try {
@@ -148,8 +181,8 @@
             for (int i = 0; i < res.at(0).rowCount(); ++i) {
                 const qint64 id = res.at(0).text(i, 0).toLongLong();
                 if (id > lastId_) {
-                    // Ids skipped over may still commit; a very wide jump is not waited for.
-                    if (id - lastId_ <= 1000)
+                    // Ids skipped over may still commit; a jump over the limit is not waited for.
+                    if (id - lastId_ <= limits.gapJump)
                         for (qint64 k = lastId_ + 1; k < id; ++k) pendientes_.insert(k, ahora);
                     lastId_ = id;
                 } else if (!pendientes_.remove(id)) {
@@ -158,9 +191,9 @@
                 co_await deliver(QJsonDocument::fromJson(res.at(0).text(i, 1)).object());
                 if (!self) co_return;
             }
-            // A missed id that has not committed within the grace time was rolled back.
+            // A missed id that has not committed within the grace time is taken as rolled back.
             for (auto it = pendientes_.begin(); it != pendientes_.end();)
-                it = ahora - it.value() > kEsperaHuecoMs ? pendientes_.erase(it) : std::next(it);
+                it = ahora - it.value() > limits.gapWaitMs ? pendientes_.erase(it) : std::next(it);
             if (res.at(0).rowCount() == 500) again_ = true;
         } catch (const std::exception& e) {
             qWarning("[Realtime] no se pudieron leer los cambios: %s", e.what());
@@ -306,7 +339,10 @@
 QCoro::Task<> RealtimeService::prune() {
     try {
         std::vector<Statement> st;
-        st.push_back({"delete from realtime.changes where created_at < now() - interval '10 minutes'", {}});
+        const ChangeLimits limits = changeLimits(settings_);
+        st.push_back({"delete from realtime.changes "
+                      "where created_at < now() - $1::bigint * interval '1 millisecond'",
+                      {QByteArray::number(limits.retentionMs)}});
         co_await database_.internal(std::move(st));
     } catch (const std::exception& e) {
         qWarning("[Realtime] no se pudieron borrar cambios viejos: %s", e.what());
